Today the only way to find out whether a settings file is usable is to start the service with it. A misspelled name does not even stop the start; it shows up only when a request fails. Please add a `--check` option that reads the file, reports a read failure or any of the four main settings that are not set, and exits without serving.

The start already makes the decisive test. When reading the settings fails, `main` prints `settings.error()` to standard error and returns 1. When it succeeds, `main` goes straight on to the log setup and the start of the service, so nobody can have the verdict without the service. This matters most for a host that is already serving. The service rereads its file whenever the file changes, and a failed reading drops the values read before, so a bad file put in place costs a running service its answers. An administrator should be able to test a copy first.

A successful reading also says little about the names in the file. The usage text states that unknown settings are answered with the error marker, so a typing mistake in a name surfaces only at request time. I therefore want the check to look up the four plain settings that the program documents: `HTTPD_VHOSTS_D`, `PRODUCT_ROOT_D`, `WebalizerPath` and `AWStatsPath`. I leave `component.` entries out of that list, because they depend on the packages a host has. They still count in the total, since `size()` covers every stored name.

I put the check directly after the existing failure branch instead of giving it a reading of its own. That way a file that fails the check fails with the same message and the same exit code 1 as a real start, and the two cannot drift apart. It returns before the `--daemon` log default is applied, so combining `--check` with `--daemon` simply checks in the foreground. A name that is not set leaves the exit code at 0, because it does not prevent a start today, and a host without one of the statistics programs may omit its path on purpose. Treating that as a failure would make the check stricter than the service itself.

Take a file with valid lines for `HTTPD_VHOSTS_D`, `PRODUCT_ROOT_D` and `AWStatsPath`, and a fourth line that misspells the remaining name as `WebalizrPath`. At present it passes the reading and the start continues without a word about the mistake. With `--check`, standard output gets the path followed by `names set: 4`, then a line saying that `WebalizerPath` is not set, and the exit code is 0. For a path that does not exist, the error goes to standard error and the exit code is 1, with or without `--check`.

The help text has to describe the option, and its exit code summary needs to cover the check as well, since 0 no longer means only a clean stop. A test should pin down the exit codes for a readable and a missing file, the line for an absent name, and that no such line appears when all four names are set. It should also confirm that `--check` together with `--daemon` returns without leaving a socket or a background process.

@@ -43,12 +43,18 @@
     "  --frame-timeout=MS  how long a request's body may lag behind its length\n"
     "                      before the client is answered with an error and dropped\n"
     "                      (default 10000)\n"
+    "  --check             read the settings file, report on it and exit without\n"
+    "                      serving: 0 when the file can be read, 1 when it cannot.\n"
+    "                      HTTPD_VHOSTS_D, PRODUCT_ROOT_D, WebalizerPath and\n"
+    "                      AWStatsPath are each reported when not set; that alone\n"
+    "                      does not change the exit code\n"
     "  --help              this text\n"
     "\n"
     "SIGTERM or SIGINT stop the service and remove its socket; SIGHUP reads the\n"
     "settings file again and reopens the log file. Unknown settings, unknown\n"
     "requests and malformed frames are answered with the error marker and a text.\n"
-    "Exit codes: 0 stopped cleanly, 1 start failed, 2 bad command line.\n";
+    "Exit codes: 0 stopped cleanly or --check passed, 1 start or --check failed,\n"
+    "2 bad command line.\n";
 
 // An empty string means the option was not given. frameTimeoutMs holds the same default as the
 // usage text.
@@ -59,6 +65,7 @@
   std::string log;
   std::string pidFile;
   bool daemon = false;
+  bool check = false;
   int frameTimeoutMs = 10000;
 };
 
@@ -117,6 +124,8 @@
       return 0;
     } else if (arg == "--daemon") {
       o.daemon = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (option(arg, "settings", argc, argv, i, o.settings) || option(arg, "socket", argc, argv, i, o.socket) ||
                option(arg, "pipe-name", argc, argv, i, o.pipeName) || option(arg, "log", argc, argv, i, o.log) ||
                option(arg, "pid-file", argc, argv, i, o.pidFile)) {
@@ -152,6 +161,17 @@
   if (!settings.refresh(true)) {
     std::fprintf(stderr, "tarvo-mgmt-service: %s\n", settings.error().c_str());
     return 1;
+  }
+  // --check ends here, before the log is opened and before any daemon start, so it leaves a running
+  // service alone. A name that is not set does not prevent a start either, so it is reported
+  // without changing the exit code.
+  if (o.check) {
+    const std::string& path = settings.path();
+    std::printf("%s: names set: %zu\n", path.c_str(), settings.size());
+    for (const char* name : {"HTTPD_VHOSTS_D", "PRODUCT_ROOT_D", "WebalizerPath", "AWStatsPath"}) {
+      if (!settings.setting(name)) std::printf("%s: %s is not set\n", path.c_str(), name);
+    }
+    return 0;
   }
   // With --daemon, standard error goes to /dev/null, so "-" is passed instead of the default of
   // logging to standard error.
